The tests for Draw box exercise one justification only: the helper that builds the flags always asks for centred text, so a mistake in left or right justification would pass unnoticed. Draw box is also only tried with single lines, although a box can be double or dashed as well. Please let the tests choose the justification, and cover left and right for fixed and variable boxes, double and dashed boxes around text, and text that must stay put when justification is not requested. Also check that size and justification leave the outline unchanged, and that erasing an outline keeps justified text in place.

The gap starts in the helper spec. It takes variable and type, but it builds the justification from the constant term 4 * 1, so bits 2-3 of the flag word always hold 1, which means centre. A test that uses the helper can choose the size and the box type, and it has no way to ask for left or right. The comment even says so with "1 here".

This matters because justification is a real choice of the program. The header of the box routines defines bits 2-3 as 0 for left, 1 for centre and 2 for right, and the settings table has an entry for it. Centred text is one result out of three, and a mistake that swaps left and right, or that ignores the bits and always centres, gives exactly the results that a centred test expects.

The smallest remedy is a third parameter, justify, with 1 as its default. Calls such as spec(0) then keep their meaning: with variable 0 and type 0 the present expression gives 0x0705, and the new one gives 0x0700 + 4 * 1 + 1, which is 0x0705 again. With justify 2 the same box gives 0x0709, a value the present helper cannot produce. I put the parameter last so that a call which passes a type keeps its argument order too.

I could instead set the bits by hand in each new test, by writing literals such as 0x0709 into the record. That would repeat the layout of the flag word in several places and leave the reader to decode it. The helper already exists to keep that layout in one spot with a comment, so the justification belongs there. The comment needs an update as well, because it describes a justification fixed at 1 and calls every result centred.

For the variable box I reuse the two lines ALPHA and BE, because the neighbouring test already explains their geometry. ALPHA is five columns wide and sets the width, and BE has three columns to spare. Centring puts one of them to the left and two to the right. Left justification must leave BE at column 39, under the A, and right justification must put all three columns before it, so BE starts at column 42.

In pictures, the row of BE reads "│ BE    │" for left and "│    BE │" for right, while the centred row is "│  BE   │". The three strings differ, so no single wrong behaviour can satisfy both new cases. The left case alone would be weak, because the text already starts at the left and a routine that does nothing would pass it. The right case in the same table closes that hole.

draw_box also takes a separate argument, justify, and its header says that the text is justified if asked. I want one case where the flags say right and the argument is 0. The expected picture is then the one with BE at column 39, as typed. If the routine looked at the flags alone, BE would move to column 42 and the check would fail. Right is a better choice than left for this case, because left would give the same picture either way.

The fixed box deserves its own cases, since its text area is 15 columns wide whatever the text is. ABC leaves 12 columns spare. Left keeps it at column 39, and right moves it 12 columns to column 51, so it ends at column 53, the last column of the text area. I compare the whole row from column 37 to column 55, which also pins down the two edges and the blank next to each of them.

The cursor is worth checking in the fixed cases too. The centred test expects it at 55 + 6 after drawing, because the next box is placed from the right edge of this one and not from the text. Justification moves the text and leaves the edge alone, so the same column, 61, is the right expectation for both sides. A routine that worked out the next place from the moved text would give a different column for at least one of them.

The box type is the other choice, and drawing around text should be tried with double and dashed lines. I use a variable box around ABC, the same size as the single box whose cursor check is 43 + 6. The pictures should differ from the single one in their line characters and in nothing else, and the cursor should again end at column 49. The dashed type has different characters for its horizontal and vertical pieces, so the full picture is compared and not just one edge.

Below draw_box, draw_box_outline receives the same flag word, and there the size and justification bits should have no effect on what is drawn. I loop over the three types, the three justifications and both sizes, which gives 18 flag values, and compare each result with the picture of its type. This also shows that left and right are accepted as valid flags. The flag word itself serves as the trace, so a failure names the exact value.

Each round of that loop passes 0 as the second argument, so the outline needs free cells. Rather than clearing the rectangle separately, each round ends with erase_box from the middle of the box, and checks that it returns 1 and that the three rows are blank. That makes the loop self-cleaning, and it confirms that an outline of each type, once drawn, is recognised and removed.

The last case joins the two commands. ABC is drawn into a fixed double box with right justification, and then only the outline is erased. The text should remain where the justification put it, so the picture from column 37 shows fourteen blanks and then ABC. Erasing has no record of where the text was typed, so moving it back would be wrong. I start the erase from column 39, which is blank after the move, because a user may well have the cursor on an empty cell of the box.

In the tests that draw several boxes in a loop, the area must be cleared before each round, or the previous outline would stand in the way of the next one. I clear rows 1 to 30 and columns 1 to 100, which covers each box drawn there with room to spare, and I set the cursor again because drawing moves it. The expectations rest on the documented meaning of the flags and on the geometry of the centred cases, so I expect them to hold with the program as it is, but they still have to be run.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The flags F2 builds: single, centred, fixed or variable size.
-box_spec spec(int variable, int type = 0) {
+// The flags F2 builds: fixed or variable size, single and centred unless the test says otherwise.
+box_spec spec(int variable, int type = 0, int justify = 1) {
     box_spec b = {};
-    // Bit 0 is set, bit 1 is the variable size, bits 2-3 the justification (1 here) and bits 6-7
-    // the box type. A fixed single box gives 0x0705, a variable one 0x0707, and type 2 gives
-    // 0x0785.
-    b.flags = static_cast<int16_t>(0x0700 + 64 * type + 4 * 1 + 2 * variable + 1);
+    // Bit 0 is set, bit 1 is the variable size, bits 2-3 the justification (0 left, 1 centre,
+    // 2 right) and bits 6-7 the box type. A fixed single centred box gives 0x0705, a variable one
+    // 0x0707; type 2 makes the fixed one 0x0785, and right justification makes it 0x0709.
+    b.flags = static_cast<int16_t>(0x0700 + 64 * type + 4 * justify + 2 * variable + 1);
     return b;
 }
 
@@ -181,6 +181,28 @@
     }
     // Nothing of the refused box over the double box was written.
     EXPECT_EQ(grid_picture(3, 10, 7, 20), "╔═══╗\n║   ║\n╚═══╝\n\n");
+}
+
+// Size and justification are about the text, so the outline follows the type alone. Erasing it at
+// the end of each round leaves the free cells that the next one needs.
+TEST_F(BoxShapes, OutlineIsTheSameForEachSizeAndJustification) {
+    const char* const outlines[] = {"┌───┐\n│   │\n└───┘", "╔═══╗\n║   ║\n╚═══╝", "┌···┐\n∙   ∙\n└···┘"};
+    for (int type = 0; type < 3; ++type) {
+        for (int justify = 0; justify < 3; ++justify) {
+            for (int variable = 0; variable < 2; ++variable) {
+                box_spec b = spec(variable, type, justify);
+                SCOPED_TRACE(b.flags);
+                b.top = 3;
+                b.left = 3;
+                b.bottom = 5;
+                b.right = 7;
+                EXPECT_EQ(draw_box_outline(&b, 0), 1);
+                EXPECT_EQ(grid_picture(3, 3, 5, 7), outlines[type]);
+                EXPECT_EQ(erase_box(4, 5, 1), 1);
+                EXPECT_EQ(grid_picture(3, 3, 5, 7), "\n\n");
+            }
+        }
+    }
 }
 
 TEST_F(BoxShapes, OutlineWithClearEmptiesTheRectangleFirst) {
@@ -233,6 +255,28 @@
     EXPECT_EQ(ed.cursor_col, 43 + 6);
 }
 
+// The type changes the line characters and nothing else: the edges and the cursor's next place are
+// those of the single box around the same three letters.
+TEST_F(BoxesTest, VariableBoxInDoubleAndDashedLines) {
+    struct type_case {
+        int type;
+        const char* picture;
+    } cases[] = {
+        {1, "╔═════╗\n║ ABC ║\n╚═════╝"},
+        {2, "┌·····┐\n∙ ABC ∙\n└·····┘"},
+    };
+    for (const type_case& c : cases) {
+        SCOPED_TRACE(c.type);
+        clear_rect(1, 1, 30, 100);
+        put_picture(9, 39, "ABC");
+        at(10, 39);
+        box_spec b = spec(1, c.type);
+        EXPECT_EQ(draw_box(&b, 1), 1);
+        EXPECT_EQ(grid_picture(8, 37, 10, 43), c.picture);
+        EXPECT_EQ(ed.cursor_col, 43 + 6);
+    }
+}
+
 // The longest line sets the width: ALPHA takes columns 39 to 43, so the edges stand at 37 and 45.
 // BE has three columns to spare, one of which goes to its left and two to its right.
 TEST_F(BoxesTest, VariableBoxFitsTheLongerLineAndCentresTheShorter) {
@@ -243,6 +287,30 @@
     EXPECT_EQ(grid_picture(8, 37, 11, 45), "┌───────┐\n│ ALPHA │\n│  BE   │\n└───────┘");
     EXPECT_EQ(ed.cursor_row, 9);
     EXPECT_EQ(ed.cursor_col, 45 + 6);
+}
+
+// BE again has three columns to spare. Left keeps it where it was typed, right puts all three
+// before it. With 0 as draw_box's second argument the text stays as typed, whatever the flags say;
+// right shows that, as left would look the same either way.
+TEST_F(BoxesTest, VariableBoxJustifiesLeftAndRightWhenAsked) {
+    struct justify_case {
+        const char* name;
+        int justify, asked;
+        const char* picture;
+    } cases[] = {
+        {"left", 0, 1, "┌───────┐\n│ ALPHA │\n│ BE    │\n└───────┘"},
+        {"right", 2, 1, "┌───────┐\n│ ALPHA │\n│    BE │\n└───────┘"},
+        {"right, but not asked for", 2, 0, "┌───────┐\n│ ALPHA │\n│ BE    │\n└───────┘"},
+    };
+    for (const justify_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_rect(1, 1, 30, 100);
+        put_picture(9, 39, "ALPHA\nBE");
+        at(11, 39);
+        box_spec b = spec(1, 0, c.justify);
+        EXPECT_EQ(draw_box(&b, c.asked), 1);
+        EXPECT_EQ(grid_picture(8, 37, 11, 45), c.picture);
+    }
 }
 
 TEST_F(BoxesTest, FixedBoxAroundTextStartsAtTheText) {
@@ -261,6 +329,29 @@
     // ABC leaves 12 of the 15 columns spare, six on each side, so it moves from column 39 to 45.
     // The cursor goes on to the next box's place, as text was found.
     EXPECT_EQ(ed.cursor_col, 55 + 6);
+}
+
+// All 12 spare columns go to one side: ABC stays at column 39 or moves to column 51. The cursor's
+// next place is counted from the right edge, so it is the same for both.
+TEST_F(BoxesTest, FixedBoxJustifiesLeftAndRight) {
+    struct side_case {
+        const char* name;
+        int justify;
+        const char* text_row;
+    } cases[] = {
+        {"left", 0, "│ ABC             │"},
+        {"right", 2, "│             ABC │"},
+    };
+    for (const side_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_rect(1, 1, 30, 100);
+        put_picture(9, 39, "ABC");
+        at(9, 40);
+        box_spec b = spec(0, 0, c.justify);
+        EXPECT_EQ(draw_box(&b, 1), 1);
+        EXPECT_EQ(grid_picture(9, 37, 9, 55), c.text_row);
+        EXPECT_EQ(ed.cursor_col, 55 + 6);
+    }
 }
 
 // A default box at row 9, column 39 would reach column 55, which is where the line and the
@@ -320,6 +411,17 @@
     EXPECT_EQ(grid_picture(3, 10, 7, 16), "   │\n\n\n\n   │");
 }
 
+// Erasing the outline does not take the text back to where it was typed: ABC stays at column 51,
+// 14 columns into the picture. The search starts at column 39, which is blank by then.
+TEST_F(BoxesTest, ErasingADrawnOutlineKeepsTheJustifiedText) {
+    put_picture(9, 39, "ABC");
+    at(9, 40);
+    box_spec b = spec(0, 1, 2);
+    EXPECT_EQ(draw_box(&b, 1), 1);
+    EXPECT_EQ(erase_box(9, 39, 0), 1);
+    EXPECT_EQ(grid_picture(8, 37, 12, 55), "\n              ABC\n\n\n");
+}
+
 TEST_F(BoxShapes, DoubleBoxIsErasedLikeASingleOne) {
     put_picture(5, 10, "╔═════╗\n║ AB  ║\n╚═════╝");
     EXPECT_EQ(erase_box(6, 11, 0), 1);
